When rebuilding the local copy of a server fails while the watching connection stays up, the workstation keeps the outdated copy until another notice or a reconnect arrives, which on a quiet day may take hours. A failed rebuild should be tried again without waiting for either, less often the longer it keeps failing, with each attempt's result reported through localCopyRefreshed as today.

Today refreshCopy calls refreshLocalCopy once and passes its result to localCopyRefreshed, whether that result is empty or a reason for failure. copyTimer_ is single-shot, and only scheduleCopy starts it, after a notice or a reconnect. So a failure ends the matter until one of those two events happens. refreshLocalCopy keeps the old file when it fails, which means the workstation holds a copy that lacks the very change that triggered the rebuild. That copy is what the workstation falls back on when the server cannot be reached, so a brief fault can leave it out of date just when it is needed.

The cause is that the result is only reported and never acted on. I keep the report as it is and, after a failure, start copyTimer_ again with a longer wait. Using the same timer matters: a notice that arrives during the wait goes through scheduleCopy, which restarts the timer with kCopyDelayMs, so the new change is copied after one second and no second rebuild stays pending. A separate retry timer would have to be cancelled at that point. A loop inside refreshCopy would hold up the worker's thread, and with it the health check and the destructor that waits for the thread.

A fixed retry interval would be either slow to recover from a short fault or wasteful when the folder stays unwritable, because each attempt may copy every subject and row. I therefore double the wait and keep it between 10000 ms and 300000 ms. The timer's own interval already holds the last wait, so no extra member is needed. After a normal start the interval is 1000, which doubles to 2000 and is raised to 10000. Further failures give 20000, 40000, 80000 and 160000, and then 320000 is cut to 300000, where it stays. With the present code, the same first failure starts no timer at all.

When connected_ is false I do not retry, because the next reconnect schedules a copy anyway and an attempt against an unreachable server would only block the thread. The health check runs every two seconds, so connected_ can still be true just after a loss. In that case one retry may be started, and if it fires while the connection is known to be down and fails, it starts no other. A successful rebuild starts nothing, and the next scheduled copy sets the interval back to one second.

A receiver of localCopyRefreshed now gets one signal per attempt, so a lasting fault repeats its reason at the growing intervals, just as it already repeats after every burst of notices. A test against a server could make the copy's folder unwritable, wait for the first failure, make the folder writable again and expect an empty problem without any notice being sent. It should also check that a notice during a long wait still brings a copy after about one second. The comment at the top describes when the copy is rebuilt, so it has to mention the retry as well.

@@ -3,8 +3,10 @@
  * connection, checks it every two seconds, reopens it when it is lost, and subscribes to both
  * change channels after each open. Notices and changes of connection state reach the
  * DatabaseWatcher as queued signals. Each notice or reconnect restarts a one-second single-shot
- * timer, and when that timer fires the local copy is rebuilt. Only a server location starts the
- * thread; the destructor quits it and waits, and the worker is deleted when the thread finishes.
+ * timer, and when that timer fires the local copy is rebuilt. A rebuild that fails while the
+ * connection is up is tried again on the same timer, after waits that grow from ten seconds to
+ * five minutes. Only a server location starts the thread; the destructor quits it and waits, and
+ * the worker is deleted when the thread finishes.
  */
 #include "DatabaseWatcher.h"
 
@@ -22,6 +24,10 @@
 constexpr int kHealthCheckMs = 2000;
 // Notices come in bursts (a recording's rows, a migration): one copy after the burst.
 constexpr int kCopyDelayMs = 1000;
+// A failed copy is tried again after the first wait; each further failure doubles the wait, up to
+// the longest, so a lasting fault does not read the whole server again and again.
+constexpr int kFirstCopyRetryMs = 10 * 1000;
+constexpr int kLongestCopyRetryMs = 5 * 60 * 1000;
 
 }  // namespace
 
@@ -114,12 +120,20 @@
 
     void scheduleCopy() {
         // Restarting an active single-shot timer restarts its interval, so notices 300 ms apart
-        // give one copy a second after the last one.
+        // give one copy a second after the last one. This also replaces a pending retry and sets
+        // the interval back to the short one, so the retry waits start over.
         if (!copyPath_.isEmpty()) copyTimer_->start(kCopyDelayMs);
     }
 
     void refreshCopy() {
-        tell(&DatabaseWatcher::localCopyRefreshed, refreshLocalCopy(location_, copyPath_));
+        const QString problem = refreshLocalCopy(location_, copyPath_);
+        tell(&DatabaseWatcher::localCopyRefreshed, problem);
+        // While the connection is down there is nothing to retry: the reconnect schedules a copy.
+        if (problem.isEmpty() || !connected_) return;
+        // The old copy was kept and lacks the latest changes; the next notice may be hours away.
+        // The timer's interval is still the wait before this attempt.
+        copyTimer_->start(
+            qBound(kFirstCopyRetryMs, copyTimer_->interval() * 2, kLongestCopyRetryMs));
     }
 
     DatabaseWatcher* watcher_;
